The tests for SetValueAt on a dictionary and SetData on a stream cover replacement by a different object. They do not cover passing back the very object already held, or passing null. Both calls take ownership, so a mistake there would mean a double free or a lost value. Please pin down both cases for both calls, including what stays in place afterwards.

The dictionary test calls SetValueAt at index 1 with a fresh integer 40, checks that the old value 31 comes back, and then moves on to bad indexes. The stream test ends once TakeData has handed the data "b" off and left the stream with none. Neither place passes a call the object it already holds, and neither passes null. The class declarations promise something for the first case: SetValueAt changes nothing and returns null, and SetData changes nothing.

That promise matters because both parameters are std::unique_ptr. When a caller wraps the raw pointer lent by GetValueAt or Data, two owners exist for a moment. An implementation that simply moves the argument into place would free the object it is meant to keep, or hand the caller a second owner of it. As the tests stand, losing the identity check in SetValueAt would go unnoticed here, since 31 and 40 are separate objects. With the new expectations, passing the held 40 back at index 1 must return null, GetValueAt(1) must still give the same pointer, and the value must still read 40.

Null is the natural companion case, because values may be null and SetValueAt hands the old one back. Taking the value out at index 1 must return that same pointer and leave GetValueAt(1) null, while the key order stays "/Type/Width/Scale/Filter/Interpolate". Checking the keys matters, because a version that dropped the entry would shift the later ones. Putting the value back then returns null for a different reason: the entry held null before. The dictionary is then as it was, so the error checks and the Delete(0) that follow see the same five entries.

For the stream I continue from the data that TakeData returned instead of building another object. Giving it back must make Data return the same pointer. I then set the position to 1 before passing the held stream in again, so that the check covers more than the bytes: a version that copied the content could still read "b", but it would probably lose the pointer or the position. SetData with null comes last and must leave the stream without data. SetData returns nothing, so these expectations have to go through Data.

I considered a separate test for ownership rules, but it would repeat the setup that these two tests already have, and the existing steps lead straight into the new ones. One limit remains: if the identity check in SetData were missing, the expectations would read freed memory, so a plain build might not fail cleanly. AddressSanitizer would report it at once. For SetValueAt the null return value is checked first, which gives an ordinary failure in a version that hands the held pointer back.

@@ -259,6 +259,20 @@
   std::unique_ptr<TzoPDFObject> old = d.SetValueAt(1, Int(40));
   EXPECT_EQ(old->AsInteger()->Value(), 31);
   EXPECT_EQ(IntAt(d, 1), 40);
+  // When the value already at the index is passed back, SetValueAt returns null and the dictionary
+  // keeps owning it, so the value is not freed.
+  TzoPDFObject* held = d.GetValueAt(1);
+  EXPECT_EQ(d.SetValueAt(1, std::unique_ptr<TzoPDFObject>(held)), nullptr);
+  EXPECT_EQ(d.GetValueAt(1), held);
+  EXPECT_EQ(IntAt(d, 1), 40);
+  // Passing null takes the value out but leaves the entry and its key in place; the value can then
+  // be put back.
+  std::unique_ptr<TzoPDFObject> taken = d.SetValueAt(1, nullptr);
+  EXPECT_EQ(taken.get(), held);
+  EXPECT_EQ(d.GetValueAt(1), nullptr);
+  EXPECT_EQ(Keys(d), "/Type/Width/Scale/Filter/Interpolate");
+  EXPECT_EQ(d.SetValueAt(1, std::move(taken)), nullptr);  // the entry held null
+  EXPECT_EQ(IntAt(d, 1), 40);
   // Two error kinds differ here: SetValueAt raises EInvalidIndex, while GetKeyAt, GetValueAt and
   // Delete raise EListError.
   EXPECT_EQ(ErrorText([&] { d.SetValueAt(5, Int(0)); }), "Index Out Of Bounds!");
@@ -380,4 +394,18 @@
   std::unique_ptr<rtl::TMemoryStream> d = s.TakeData();
   EXPECT_EQ(s.Data(), nullptr);
   EXPECT_EQ(d->ToString(), "b");
-}
+
+  // Data taken out can be given back; the stream then owns the same object again.
+  rtl::TMemoryStream* held = d.get();
+  s.SetData(std::move(d));
+  EXPECT_EQ(s.Data(), held);
+  // Passing the data already held keeps it instead of freeing it, and its position stays.
+  held->SetPosition(1);
+  s.SetData(std::unique_ptr<rtl::TMemoryStream>(held));
+  EXPECT_EQ(s.Data(), held);
+  EXPECT_EQ(s.Data()->ToString(), "b");
+  EXPECT_EQ(s.Data()->Position(), 1);
+  // Null data leaves the stream with none.
+  s.SetData(nullptr);
+  EXPECT_EQ(s.Data(), nullptr);
+}
